The guarantee dialog always shows the same example under the months field, "Garantia 3 Meses", from 01/17 until 03/17, whatever period the contract has. A user who enters 6 or 12 months must work out alone whether the starting month counts. The example should follow the months in the field as they change, and keep today's text when the field holds no usable number.

The line under the months field is a QLabel built from one literal, so it reads "Ex - Garantia 3 Meses (Aluguél de 01/17 possui garantia até 03/17)" for every contract. It carries one useful rule: the starting month is part of the guarantee, since 3 months from 01/17 end in 03/17 and not in 04/17. That is easy to get wrong by one month, and the label only answers it for the number 3. The need is for the same sentence worked out with the number that the user is entering.

I put the sentence in a small function, ExemploGarantia, that takes the text of the field and returns the full caption. It adds the number of months minus one to January 2017 and prints the result as month and two-digit year. I keep 01/17 as the start instead of today's month, because the caption is an example and a fixed start keeps the present wording for 3 months character for character. Using the contract's own dates would be more ambitious, but it would turn an illustration into a statement about the contract, and that needs rules which this label does not contain.

The label has to listen to textChanged and not to textEdited. FieldBinding puts the record's value into the control from code, and textEdited is silent for such changes, so a contract with a stored period would keep showing the 3-month example until somebody typed. I also build the first caption from the current text of EdtPeriodo, because the binding may already have filled it before the connection exists. Reading the control instead of LO_GARANTIA_PERIODO matters too: typed text goes to the field only when the control loses the focus or the row is posted, and the example is most useful while the user is typing.

With "6" in the field, the label today still says 3 Meses and 03/17; with the new function it says 6 Meses and 06/17. With "12" it ends in 12/17, and with "1" it reads "1 Mês" and ends in 01/17, the month in which it starts. An empty text, letters, zero or a negative number fall back to 3, because toInt() returns 0 for what it cannot read and anything below 1 is replaced. There is also an upper bound: 996 months end in 12/99, and beyond that a two-digit year would point to the wrong century, so larger numbers show the 3-month example as well. This bound affects the caption alone and refuses no value.

A test should pin down the unchanged text for an empty field and for "3", the singular for "1", a period that crosses the year such as "13" ending in 01/18, and both sides of the bound at 996 and 997. It should also set the text from code, not only by simulated typing, so that a later switch to textEdited is caught. No header has to change, since the label stays local to the constructor and the function stays in the file's anonymous namespace.

@@ -13,6 +13,7 @@
 #include "platform/ui/FieldBinding.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,26 @@
 
 const QString Cancelar = QStringLiteral("Cancelar");
 const QString Voltar = QStringLiteral("Voltar");
+
+// The months of the example while the field holds no number it can use.
+constexpr int MesesExemplo = 3;
+// From 01/17, 996 months end in 12/99; past that the two-digit year would mislead.
+constexpr int MesesMaximoExemplo = 996;
+
+// The example shown under the months field, for the period typed in it. The starting month is
+// part of the guarantee: 3 months from 01/17 end in 03/17.
+QString ExemploGarantia(const QString &periodo)
+{
+    // toInt() answers 0 for an empty text or one that is not a number.
+    int meses = periodo.toInt();
+    if (meses < 1 || meses > MesesMaximoExemplo)
+        meses = MesesExemplo;
+    const QString formato = QStringLiteral("MM/yy");
+    const QDate inicio(2017, 1, 1);
+    return QStringLiteral("Ex - Garantia %1 %2 (Aluguél de %3 possui garantia até %4)")
+        .arg(QString::number(meses), meses == 1 ? QStringLiteral("Mês") : QStringLiteral("Meses"),
+             inicio.toString(formato), inicio.addMonths(meses - 1).toString(formato));
+}
 
 } // namespace
 
@@ -57,7 +78,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CBGarantia);
     layout->addLayout(periodo);
-    layout->addWidget(new QLabel(QStringLiteral("Ex - Garantia 3 Meses (Aluguél de 01/17 possui garantia até 03/17)")));
+    // textChanged and not textEdited: a period loaded from the record changes the example too.
+    auto *exemplo = new QLabel(ExemploGarantia(EdtPeriodo->text()));
+    connect(EdtPeriodo, &QLineEdit::textChanged, exemplo,
+            [exemplo](const QString &texto) { exemplo->setText(ExemploGarantia(texto)); });
+    layout->addWidget(exemplo);
     layout->addLayout(botoes);
 
     // `clicked` comes from the user and not from setChecked(), so a tick loaded from the record
